The `saves` mode of ProfileWriter accepts arguments it cannot use. If `<first>` is not a number, it still starts saving from 0, and trailing characters after the digits are ignored. Any word in the last position, even "unnamed", forces named temporary files. A mistyped call from a test therefore overwrites the profile and runs until killed, with the wrong numbers or the wrong kind of temporary file. Such calls should write nothing, say on stderr which argument is unusable, and end with the usage text and exit code 2. Calls in the documented form must behave as before.

The `saves` branch checks only how many arguments there are and that `argv[1]` is "saves". It then takes the other two on trust. `std::strtol(argv[3], nullptr, 10)` passes a null end pointer, so the information about where parsing stopped is thrown away. Text with no digits gives 0, and text with digits followed by something else gives the leading digits. The optional word is never compared with anything: `SetUnnamedTemporaries(argc == 4)` looks only at the count.

Two inputs show the effect. With `saves p 12x`, the present code gets 12 from `strtol`, prints "ready" and starts an endless loop at save 12. With `saves p 5 unnamed`, `argc` is 5, so unnamed temporaries are switched off, which is the opposite of what the word says. After the change, `12x` leaves `end` pointing at the `x`, `ParseFirst` returns false, and the program prints "unusable first save: 12x". In the second case 5 parses, but the comparison with "named" fails and the program prints "unknown word instead of named: unnamed". Neither call reaches "ready" or saves anything.

This matters more here than in an ordinary command-line tool. The process exists to be killed in the middle of a save, after which a test presumably looks at what the file holds. If the helper silently runs in the wrong mode, such a test can pass while exercising unnamed temporary files when it meant named ones, or the reverse. The loop also has no end of its own, so a bad argument does not show up as a failure of the process. An early exit makes the mistake obvious to whoever starts it.

I keep `strtol` and check its results properly, because it already defines which numbers are accepted. Switching to `std::from_chars` would also reject a leading plus sign or leading blanks, which is a needless difference for calls that work today. `ParseFirst` needs three conditions: `end == text` catches the empty string and text without digits, `*end != '\0'` catches trailing characters, and `ERANGE` catches a value outside the range of `long`, which `strtol` otherwise clamps to the nearest limit. `errno` has to be set to 0 first, because `strtol` does not clear it on success. Negative numbers stay accepted, since the present code takes them and nothing in the description of the mode forbids them.

The checks could sit directly in the condition in `main`, but that condition would become hard to read, and it could not say which argument was wrong. A separate `ReadSavesArguments` holds the whole form of the mode and returns false both for other modes and for unusable words. In `main` a false result skips the branch, so a bad call takes the same path as any other unknown form and ends in the usage text with exit code 2. The two messages go to stderr because stdout carries "ready", which a parent process probably waits for.

For a correct call nothing changes. `first` holds the same value that `strtol` returned before, the loop starts from it, and `argc == 4` still decides the temporary files, which is now safe because a fifth argument can only be "named". The comment at the top has to follow: it should say what `<first>` must be, that no other word replaces "named", and what happens to arguments that fit no form. `<cerrno>` becomes a new include for `errno` and `ERANGE`.

A test should start the helper with `abc`, an empty string, `12x` and a number too large for `long` as `<first>`, and once with a valid number followed by a word other than "named". Each run should exit with 2, print no "ready", and leave the profile path untouched. It should also check that a plain `saves p 5` and `saves p 5 named` still print "ready" and begin at 5. Whether every existing test already spells the last word as "named" still has to be checked, although that is the only documented form.

@@ -5,9 +5,13 @@
 //   ProfileWriter saves <path> <first> [named]
 //     saves the game again and again until killed: save n writes [Settings]
 //     with Credits n and Borrowed n + 0.5, then slot 1 with the same pair.
-//     "named" forces named temporary files instead of unnamed ones.
+//     The first n is <first>, a whole decimal number.
+//     "named" forces named temporary files instead of unnamed ones; no other
+//     word is taken in its place.
 //   ProfileWriter save <path>
 //     one close-time save of the [Settings] section.
+// Arguments that fit none of these forms write nothing: the usage goes to
+// stderr and the exit code is 2.
 #include "game/GameState.h"
 #include "store/FileReplacer.h"
 #include "store/ProfileFile.h"
@@ -15,6 +19,7 @@
 #include "store/SettingsFile.h"
 #include "store/SlotsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,36 @@
     kelvory::SettingsFile::Save(path, state, false);
 }
 
+// Reads the number of the first save. False when the text is not a whole
+// decimal number or does not fit a long; first is unchanged then.
+bool ParseFirst(const char* text, long& first) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    first = number;
+    return true;
+}
+
+// Whether the arguments have the form "saves <path> <first> [named]"; reads
+// the first save's number from them. Names an unusable argument on stderr.
+bool ReadSavesArguments(int argc, char* argv[], long& first) {
+    if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "saves") != 0) {
+        return false;
+    }
+    if (!ParseFirst(argv[3], first)) {
+        std::fprintf(stderr, "unusable first save: %s\n", argv[3]);
+        return false;
+    }
+    if (argc == 5 && std::strcmp(argv[4], "named") != 0) {
+        std::fprintf(stderr, "unknown word instead of named: %s\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,11 +79,12 @@
             SaveGame(argv[2], 1);
             return 0;
         }
-        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "saves") == 0) {
+        long first = 0;
+        if (ReadSavesArguments(argc, argv, first)) {
             kelvory::FileReplacer::SetUnnamedTemporaries(argc == 4);
             std::printf("ready\n");
             std::fflush(stdout);
-            for (long n = std::strtol(argv[3], nullptr, 10);; ++n) {
+            for (long n = first;; ++n) {
                 SaveGame(argv[2], n);
                 kelvory::SlotsFile::WriteSlot(argv[2], 1, "Game " + std::to_string(n), "01/02/03",
                                               static_cast<double>(n), static_cast<double>(n) + 0.5);
